When groundModelFault refuses a hand-built model over a load or over a point of a line, the message doesn't say which one is wrong. With several loads or many points the user has to hunt for it. The message should give its position in the list.

groundModelFault checks the strip loads and the line loads in two range-for loops, and the texts it returns are fixed: "carga: numero no valido", "en una carga repartida x1 debe ser menor que x2" and "carga-lineal: numero no valido". The loop knows which load failed, but that knowledge is lost at the return. lineFault has the same gap one level down. Its prefix, name, identifies the line, yet neither the non-finite fault nor the increasing-x fault says which point caused it, although the index i is at hand.

I want to put the position into the returned text, counted from 1 because a user reads it. For loads it goes into the prefix, which means walking strips and lineLoads by index. For points it goes at the end in parentheses, since the prefix already belongs to the line. Returning the index separately would change the signature, and calcular.cpp and searchbatch.cpp both take the result as a plain string. I keep the existing wording inside each new message, so the explanation of the fault still reads the same.

Take two strips, the first sound and the second with x1 = 5 and x2 = 5. Today the result is "en una carga repartida x1 debe ser menor que x2"; it becomes "carga 2: en una carga repartida x1 debe ser menor que x2". For a line named "napa" with x values 0, 10, 10 and finite levels, "napa: las x de los puntos deben crecer" becomes the same text followed by " (punto 3)". When the order is wrong, the point named is the later of the pair, the one whose x fails to exceed the x before it.

The conditions and their order stay as they are, so the same models are accepted and the same fault is found first. The check for fewer than two points concerns the line as a whole, so it gets no point number. The existing tests compare the result with the empty string, which still works; whether anything else matches the full texts remains to be checked. New tests should put the fault in the second strip, the second line load and the third point, so that an off-by-one or a constant number would fail.

@@ -92,12 +92,13 @@
         return name + ": la linea necesita al menos dos puntos";
     }
     for (std::size_t i = 0; i < line.x.size(); ++i) {
+        // Points are counted from 1 in the messages.
         if (!finite({line.x[i], line.y[i]})) {
-            return name + ": numero no valido";
+            return name + ": numero no valido (punto " + std::to_string(i + 1) + ")";
         }
-        // Equal x values are refused as well.
+        // Equal x values are refused as well. The point named is the later one of the pair.
         if (i > 0 && !(line.x[i] > line.x[i - 1])) {
-            return name + ": las x de los puntos deben crecer";
+            return name + ": las x de los puntos deben crecer (punto " + std::to_string(i + 1) + ")";
         }
     }
     return "";
@@ -145,17 +146,21 @@
     if (!(model.gamw > 0) || !std::isfinite(model.gamw)) {
         return "el peso especifico del agua debe ser positivo";
     }
-    for (const StripLoad& s : model.strips) {
+    // Each kind of load is counted from 1 in its own list.
+    for (std::size_t i = 0; i < model.strips.size(); ++i) {
+        const StripLoad& s = model.strips[i];
+        const std::string name = "carga " + std::to_string(i + 1);
         if (!finite({s.x1, s.x2, s.q1, s.q2})) {
-            return "carga: numero no valido";
+            return name + ": numero no valido";
         }
         if (!(s.x1 < s.x2)) {
-            return "en una carga repartida x1 debe ser menor que x2";
+            return name + ": en una carga repartida x1 debe ser menor que x2";
         }
     }
-    for (const LineLoad& p : model.lineLoads) {
+    for (std::size_t i = 0; i < model.lineLoads.size(); ++i) {
+        const LineLoad& p = model.lineLoads[i];
         if (!finite({p.x, p.P})) {
-            return "carga-lineal: numero no valido";
+            return "carga-lineal " + std::to_string(i + 1) + ": numero no valido";
         }
     }
     return "";
